Several level selection tests pass without exercising the behaviour they describe. The back button is expected to be released although a new button is already interactable. The first-tutorial lock is not followed by a later visit. The upgrade jump without its screen runs when no page is due. The refused mission start is checked on one saved key. The ad threshold is tried only with no ad loaded. The better-rifle helper's effect on the back button is masked by the level screen. Make these tests fail when that behaviour breaks, without dropping any existing check.

What these six places share is that a check agrees with the expected result for a reason other than the one its comment gives. A test like that stays green when the behaviour breaks, which is worse than having no test, because it suggests coverage that does not exist. I want each of them to start from a state in which only the right behaviour leads to the expected result. The level screen itself needs no change for this, so the work stays within the tests.

The simplest case is the fresh install. It expects `sel_->backon->interactable()` to be true, but `Selectable` initialises `interactable_` to true. If the screen did nothing to the button, the value would still be true and the check would pass. Locking the button first and stepping one frame changes that: a screen that does nothing now leaves false, and the check fails. With the release working, the value goes from false to true.

I could lock the back button in the shared fixture instead, so that every test began that way. That would tie the fresh-install check to whether the start logic and the first per-frame update happen within the same frame, and it would alter the starting state of tests that have no interest in the button. Locking it locally and giving it one more frame asks for less and is easier to read where it matters.

The tutorial test ends once `RecClose()` has hidden the panel. Up to there it shows that the lock holds over three frames, but not that the tutorial is a single event. A screen that locked the button on each visit at progress 1 would pass it. I add a second visit with a fresh store, progress 1 and `Upgrade_Tutorial` at 1, which is the state the first visit should leave behind. There `devalue` has to be false, the panel hidden, and a button locked by hand released after one frame.

The second visit is built with `ResetAll()` and `OpenInMemory()` and not by making another screen beside the first. A duplicate level screen is meant to remove itself, so a second one in the same scene would probably never start. Writing the two keys explicitly also makes the precondition plain to the reader, at the cost of two lines.

The upgrade jump is the clearest mistake. `GoToUpgrade()` is called after the table loop, so it runs on whatever keys the last row stored, and that row has gun 2 and expects no steps. The jump therefore has nothing to open whether the upgrade screen exists or not, and the comment about the missing screen describes a situation the call never reaches. I keep that call, since a jump with an empty list should also be harmless, but I correct its comment.

The missing-screen case then gets a test of its own. With progress 5, the tutorial flag at 1 and the four parts at level 0, `UpgradeSteps()` should return four entries, one each for scope, magazine, muzzle and ammo. The test asserts that count before it jumps, so it cannot quietly become empty again. Afterwards it compares the whole list with the earlier one. Because `presses` follows the reached level, a part upgraded by accident would show up as a difference. That `GoToUpgrade()` tolerates a missing screen with steps pending is what the existing comment promises; I still have to confirm it by running the test.

For the refused mission, the comment says the refusal comes before anything is saved, yet only `level_num1` is compared. A refusal that had already converted `level_num` would go unnoticed. I store 30 in `level_num`, the number a mission button would write for the briefing's index 29, and expect 30 afterwards. If the conversion ran before the refusal, the key would probably hold 29 and the new check would fail. The 4 in `level_num1` remains checked as it is today.

The interstitial test needs the threshold tried while an ad is actually ready. With nothing loaded, no ad can appear whatever the counter says, so the low-counter case says little about showing. Once `CheckInterLoaded()` holds, I set `Ads_Counter` to 1, call `WaitforAd()` and step 3.6 seconds, which is past the 3.5 second `kInterAdDelay`. The ad must not be showing and the counter must still be 1. The existing case with the counter at 2 follows on the same ad.

I considered asking `IsInvoking("ShowInterAd2")` there instead of stepping time. That would be quicker, but it would tie the check to how the delay is implemented, and a misspelt name would always answer false. Whether the ad appears is what the player notices, so I watch that. The comment beside `ad` speaks of both later checks, and a third one makes that wrong, so I adjust it.

In the helper test, `LevelSelcManager` and the level screen both write the same button. While the tutorial holds and no better rifle is owned, the level screen locks the button again each frame. If the helper wrongly released it without KM50, the level screen would restore the lock on the following frame and the final state would look correct. Disabling the level screen component before the button is locked leaves the helper as the only writer. The object and its panel stay in place, so closing the recommendation should work as before.

With KM50 owned, the expected outcome of that test is unchanged, because the helper is what releases the button. What I should pin down by hand is that each sharpened check can really fail: temporarily removing the release, the refusal's early return or the counter threshold should turn the matching test red. The empty-list jump stays only as a check that nothing breaks.

@@ -158,6 +158,10 @@
   EXPECT_FALSE(sel_->Guns->activeSelf());
   EXPECT_EQ(PartHighlights(), "");
   EXPECT_EQ(keys::Upgrade_Tutorial.get(), 0);
+  // A new button is interactable anyway, so it is locked first: the release has to be the screen's
+  // own doing.
+  sel_->backon->set_interactable(false);
+  Step();
   EXPECT_TRUE(sel_->backon->interactable());
 
   // A second level screen removes its own object; the first stays live.
@@ -285,6 +289,20 @@
   EXPECT_FALSE(sel_->backon->interactable());
   sel_->RecClose();
   EXPECT_FALSE(sel_->RecommendationPanel->activeSelf());
+
+  // A later visit with the same progress and rifle finds the key at 1, as the first visit left it:
+  // nothing is recommended, and a locked back button is released.
+  ResetAll();
+  PlayerPrefs::OpenInMemory();
+  keys::level_complete.set(1);
+  keys::Upgrade_Tutorial.set(1);
+  Make();
+  Step();
+  EXPECT_FALSE(sel_->devalue);
+  EXPECT_FALSE(sel_->RecommendationPanel->activeSelf());
+  sel_->backon->set_interactable(false);
+  Step();
+  EXPECT_TRUE(sel_->backon->interactable());
 }
 
 // The upgrade jump: every rule that holds, in order, browsing past the owned levels; the scope
@@ -325,11 +343,31 @@
       EXPECT_EQ(got[i].presses, c.steps[i].presses) << c.complete << " " << got[i].opener;
     }
   }
-  // Without the upgrade screen in the scene the jump does nothing and breaks nothing.
+  // The last row leaves gun 2 equipped, so this jump has no page to open and breaks nothing.
   Make();
   Step();
   sel_->GoToUpgrade();
   Step();
+}
+
+// Without the upgrade screen in the scene the jump does nothing and breaks nothing, even though
+// there are pages to open.
+TEST_F(MenusLevels, UpgradeJumpWithoutTheUpgradeScreenChangesNothing) {
+  keys::level_complete.set(5);
+  keys::Upgrade_Tutorial.set(1);
+  keys::GunScope1.set(0);
+  keys::GunMagazine1.set(0);
+  keys::GunMuzzle1.set(0);
+  keys::GunAmmo1.set(0);
+  Make();
+  Step();
+  // All four parts are due, so an empty list cannot be the reason why nothing happens.
+  const std::vector<MyLevelSelection::UpgradeStep> due = MyLevelSelection::UpgradeSteps();
+  ASSERT_EQ(due.size(), 4u);
+  sel_->GoToUpgrade();
+  Step();
+  // presses follows the reached level, so a part upgraded by the jump would change the list.
+  EXPECT_EQ(MyLevelSelection::UpgradeSteps(), due);
 }
 
 TEST_F(MenusLevels, BackButtonLockEveryFrame) {
@@ -437,10 +475,14 @@
   // Index 29 is mission 30 in the message. The refusal must come before anything is saved, which
   // is why level_num1 still holds the 4 of the previous start.
   briefing->stringIndex = 29;
+  // The number as a mission button stores it, counted from 1. A refusal must not convert it to the
+  // zero-based one.
+  keys::level_num.set(30);
   sel_->gameplay();
   EXPECT_FALSE(sel_->isloading);
   EXPECT_FALSE(sel_->LoadingPanel->activeSelf());
   EXPECT_EQ(keys::level_num1.get(), 4);
+  EXPECT_EQ(keys::level_num.get(), 30);
   EXPECT_EQ(LogCount("Mission 30 is not ready yet: it has no level template"), 1);
 }
 
@@ -563,9 +605,17 @@
   // the test if none is ready.
   StepSeconds(5);
   ASSERT_TRUE(m->CheckInterLoaded());
-  // Held separately so that both later checks look at this very ad, whatever the manager does with
-  // its member.
+  // Held separately so that the later checks all look at this very ad, whatever the manager does
+  // with its member.
   auto ad = m->interstitialAd;
+  // Below 2 even a ready ad is not shown: 3.6 s is past the delay, so a request made in spite of
+  // the counter would have come up by then.
+  menu->Ads_Counter = 1;
+  sel_->WaitforAd();
+  EXPECT_EQ(menu->Ads_Counter, 1);
+  StepSeconds(3.6);
+  EXPECT_FALSE(ad->IsShowing());
+  // At 2 the same ad is requested.
   menu->Ads_Counter = 2;
   sel_->WaitforAd();
   EXPECT_EQ(menu->Ads_Counter, 0);
@@ -591,6 +641,9 @@
     GameObject* screen = Obj("LevelSelection", false);
     auto* mgr = screen->AddComponent<game::LevelSelcManager>();
     mgr->BackBack = sel_->backon;
+    // The level screen locks the button again every frame while the tutorial holds, which would
+    // cover up a wrong release by the manager. Disabled, it leaves the button to the manager alone.
+    sel_->set_enabled(false);
     sel_->backon->set_interactable(false);
     screen->SetActive(true);
     // One frame is about 0.017 s, still short of the 0.03 s delay; the two further frames make
